The climate file tests accept errors that break the documented contract of `readClimateCsv`. A file that cannot be read must give error 53, whether its folder or just the file is missing, and an error about wrong contents must name the file. Today the tests check neither, so a regression would go unnoticed.

`missingClimateFile` wraps the call in `QVERIFY_THROWS_EXCEPTION(lx::Error, ...)`, which looks only at the type of the exception. The header documents two different outcomes for `readClimateCsv`: error 5 for wrong contents, with a message that names the file, and error 53 for a file that cannot be read. Both arrive as `lx::Error`, so the number is what tells them apart, and this test never reads it. In `climateFile`, the handler compares the number with 5 and looks for the expected fragment in the description, but it does not check that the description names the file.

The effect is easy to see with `/nonexistent/clima.csv`. If the reader treated the failed open as an empty text and raised error 5 about the header, the present test would pass. With the number compared to 53, the same behaviour fails and reports 5 against 53. Likewise, a description made up of just `umidità` and no file name satisfies the present handler for the row with humidity 180, but it fails once `clima.csv` has to appear in the text.

The throws macro gives no access to the caught object, so I use the try and catch form that `climateFile` already has, with `QFAIL` for the case where nothing is thrown. I cover two paths: one whose folder does not exist, and one inside a valid temporary directory where the file was never created. These can fail differently in a reader that inspects the folder first, yet the documented number is the same for both. `dir.isValid()` is checked first, because an invalid temporary directory would not give the second path I mean to test.

For the message I look for `clima.csv` and not the full path, since the header promises that the file is named but not in which form. I also leave the line number alone: the header says that errors name the line, but I do not know how it is worded, and an incomplete set of months probably has no single line to point at. For the unreadable file I pin just the number, because the header states nothing explicit about its text.

@@ -237,12 +237,25 @@
         } catch (const lx::Error &e) {
             QVERIFY2(!error.isEmpty() && e.Description().contains(error), qPrintable(e.Description()));
             QCOMPARE(e.Number(), 5);
+            // The message also names the file.
+            QVERIFY2(e.Description().contains(u"clima.csv"_s), qPrintable(e.Description()));
         }
     }
 
+    // A file that cannot be read is error 53, not the error 5 of wrong contents: with its folder
+    // missing, and with the file alone missing.
     void missingClimateFile()
     {
-        QVERIFY_THROWS_EXCEPTION(lx::Error, (void)LxKit::readClimateCsv(u"/nonexistent/clima.csv"_s));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &path : {u"/nonexistent/clima.csv"_s, dir.filePath(u"clima.csv"_s)}) {
+            try {
+                (void)LxKit::readClimateCsv(path);
+                QFAIL("no error");
+            } catch (const lx::Error &e) {
+                QCOMPARE(e.Number(), 53);
+            }
+        }
     }
 };
 
